The tour relies on the program starting in English units. If the program comes up in Metric, the first walk types English values into metric fields and files the pictures under English names. The later switch to Metric also depends on which units are selected at that moment. Each walk should run in its own units, whatever units the program starts with, so the pictures can be trusted.

WalkThroughProgram takes the picture english-main-menu as its first action and goes straight on to visitCalculators with the english values. Nothing before that sets the units. The only place that touches them is changeToMetric, which runs between the two walks. The first walk is therefore English only if the program happens to start that way. The tour itself leaves the program in Metric when it chooses mnuExit, so if the program keeps its units between runs, which is probable but has to be checked, a second tour would begin with the wrong ones.

changeToMetric has the same weakness, and its own comment admits it: Down followed by Return picks the entry after the current one in Combo1. With English selected, Down lands on Metric and the switch works. With Metric already selected, Down has no further entry to reach if the list holds just these two, so Metric stays. In that case the switch itself comes out right by luck, while the english walk before it ran in metric units. That walk also goes wrong at its first calculation, because its dry bulb of 70 lies above 50.5, which the metric walk uses as one that is refused, so a message box would come up where no clickOk follows to close it.

I want the selection to be absolute instead of relative. Pressing Home in Combo1 goes to the first entry from any starting point, and one Down from there reaches the second. One function, chooseUnits, can then serve both walks: for English it sends Home and Return, for Metric it sends Home, Down and Return. Starting from Metric, a request for English now ends on English. Starting from English, a request for Metric ends on Metric exactly as it does today. I considered clicking btnDefault to get back to English, but that would rest on what the dialog counts as its defaults, and it would not help with choosing Metric.

The new assumption is that English is the first entry and Metric the second. The present Down already requires Metric to follow English directly, so the only addition is that nothing stands before English. I record that order in a small enum beside the function. Home also has to be a key name that Hand::key passes on; it is the usual name, like Down and Return, but this should be confirmed on a real screen. The options dialog must accept btnOK after a change from Metric to English, as it does for the opposite change, and that deserves the same check.

The caller still just passes its Hand to WalkThroughProgram, and the picture names stay as they are. What differs is that the options dialog opens once before the first picture. The comment in WalkThroughProgram says that the units change only between the walks, so it has to be reworded. A useful check is to run the tour twice, with the program starting once in English and once in Metric, and to confirm that english-main-menu and metric-main-menu show the units in their names both times.

@@ -251,13 +251,23 @@
     hand.click("btnOK");
 }
 
-void changeToMetric(Hand& hand)
+/// The entries of Combo1 in the options, in the order in which it lists them.
+enum class Units
+{
+    English,
+    Metric,
+};
+
+/// Selects the units in the options, whichever ones are selected before.
+void chooseUnits(Hand& hand, Units units)
 {
     hand.choose("mnuOptions");
-    // Down then Return picks the entry after the current one in Combo1, so this step assumes the
-    // English entry is selected.
+    // Home goes to the first entry from any other one, so the result doesn't depend on the units
+    // that the program started with or that an earlier step left.
     hand.click("Combo1");
-    hand.key("Down");
+    hand.key("Home");
+    if (units == Units::Metric)
+        hand.key("Down");
     hand.key("Return");
     hand.click("btnOK");
 }
@@ -297,12 +307,13 @@
 
 void WalkThroughProgram(Hand& hand)
 {
-    // The options are visited after each walk's calculators, and the units change only between the
-    // two walks.
+    // Each walk chooses its units before its first picture, because the program may start with
+    // either. The options are visited again, for their pictures, after each walk's calculators.
+    chooseUnits(hand, Units::English);
     hand.picture("english-main-menu");
     visitCalculators(hand, english);
     visitOptions(hand, english);
-    changeToMetric(hand);
+    chooseUnits(hand, Units::Metric);
     hand.picture("metric-main-menu");
     visitCalculators(hand, metric);
     visitOptions(hand, metric);
